The settings tests don't say what happens to the fields a settings file does not set, or to any field when the file is refused. A refused file only has to produce an error text, so one that changed some limits before failing would still pass. Every key is optional, yet no test reads a file with a single limit key. Please have the tests require that a refused file leaves the API base, the four limits and the plain-http flag at their defaults, even when valid limits accompany the bad one. A limit or flag given alone should change just its own field.

For a refused row, the loop in ReadAsPositiveWholeNumbersAndAFlag checks that parse returns false and that error is not empty, and then it continues. Nothing looks at s after the refusal. The declaration of Settings::parse and Settings::load promises more than that: a file with a key of the wrong type returns false with a reason, and the defaults then stay. That second half of the promise is what I want to pin down, because a caller that logs the error and carries on would be running with whatever is left in the object.

The refused rows next to the flag row each hold a single bad key, so they could hardly show a half-applied file even if s were checked. Take a file with max_picture_pixels 1000, max_api_answer_bytes 10, max_picture_bytes 20 and max_bundle_bytes "big". A reader that stores each value as it goes could leave 1000, 10 and 20 behind and still return false with an error text, and the present assertions would accept that. I therefore need a row that mixes valid limits with one wrong type, as well as a comparison of the fields after the refusal. With both in place, the same file has to leave max_picture_pixels at 4096 times 4096 and max_api_answer_bytes at 4 MiB.

The other gap is on the accepting side. The comment in the refused branch says that the field checks describe the one accepted row, and that row probably sets all the limits and the flag together. Such a row shows that each key reaches its field, but it says nothing about a key that is absent. Settings documents every key as optional, so a file with one line in it is normal use. For {"max_picture_bytes": 20} I expect max_picture_bytes to be 20, while max_bundle_bytes stays at 256 MiB and allow_plain_http stays false.

All of these checks ask the same question: do these settings equal those settings? The example-file test already answers it with six comparisons, covering api_base, the four limits and allow_plain_http. I move those six into a helper, ExpectSameSettings, and call it from each place that needs them. The example-file test then makes exactly the comparisons it makes now, still against a default-constructed Settings. Copying the six lines into two more tests would work too, but a limit added later could easily be missed in one of the copies.

An operator== on Settings would be shorter at the call sites, but it belongs in the header, and a failure would only say that two objects differ. With separate EXPECT_EQ lines, the failing field is named together with both values. Since the helper runs for several rows, it also takes a text for SCOPED_TRACE, so the failure shows which JSON was being read.

For the single-key test, I pair each JSON text with a small function that makes the same change to a default Settings. A pointer to member would suit the four long long limits, but allow_plain_http is a bool and would need separate handling. A captureless lambda converts to a plain function pointer, so all five keys fit in one table. I use the values 1000, 10, 20 and 30, which are the ones the accepted row's field checks use, so the test doesn't bring in any new assumption about which sizes are allowed.

The mixed row uses a string where a number belongs, because a wrong type is exactly the case for which the declaration promises that the defaults stay. The row that gives max_picture_pixels as 0 goes through the same comparison. There the type is right and the value is not, but the row holds no other key, and a refused zero should not end up in the field either. I infer that from the documented contract, so the suite still has to be run to confirm it.

Only test code is involved, so no caller of Settings notices anything. The comment above the first test should mention the new requirement on refusals, since it currently asks for an error text alone. The comment about refused rows stopping before the field checks remains true, because the new comparison happens before the continue.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Compares the API base, the limits and the plain-http flag one by one, so that a failure names the
+// field; `what` tells which settings text was read.
+void ExpectSameSettings(const Settings& s, const Settings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.api_base, expected.api_base);
+    EXPECT_EQ(s.max_picture_pixels, expected.max_picture_pixels);
+    EXPECT_EQ(s.max_api_answer_bytes, expected.max_api_answer_bytes);
+    EXPECT_EQ(s.max_picture_bytes, expected.max_picture_bytes);
+    EXPECT_EQ(s.max_bundle_bytes, expected.max_bundle_bytes);
+    EXPECT_EQ(s.allow_plain_http, expected.allow_plain_http);
+}
+
 // Zero, a string, a fraction and a non-boolean flag are each refused, and a refusal has to come
-// with an error text.
+// with an error text and leave the defaults in place.
 TEST(SettingsLimits, ReadAsPositiveWholeNumbersAndAFlag) {
     struct Case {
         const char* json;
@@ -25,6 +37,9 @@
         {R"({"max_bundle_bytes": "big"})", false},
         {R"({"max_api_answer_bytes": 1.5})", false},
         {R"({"allow_plain_http": "yes"})", false},
+        // Three good limits beside a bad one: none of them may be kept.
+        {R"({"max_picture_pixels": 1000, "max_api_answer_bytes": 10, "max_picture_bytes": 20,
+             "max_bundle_bytes": "big"})", false},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -32,6 +47,7 @@
         EXPECT_EQ(Settings::parse(c.json, s, error), c.ok) << c.json;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            ExpectSameSettings(s, Settings{}, c.json);
             // The field checks below describe the one accepted row, so refused rows stop here.
             continue;
         }
@@ -46,6 +62,28 @@
     EXPECT_FALSE(defaults.allow_plain_http);
     // Comes from a Settings that was never parsed: 4096 times 4096 is 16777216 pixels.
     EXPECT_EQ(defaults.max_picture_pixels, 4096LL * 4096);
+}
+
+// Every key is optional: one given alone changes its own field and leaves the others at their
+// defaults.
+TEST(SettingsLimits, AKeyGivenAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* json;
+        void (*change)(Settings&);  // the same change, made to the defaults by hand
+    } cases[] = {
+        {R"({"max_picture_pixels": 1000})", [](Settings& e) { e.max_picture_pixels = 1000; }},
+        {R"({"max_api_answer_bytes": 10})", [](Settings& e) { e.max_api_answer_bytes = 10; }},
+        {R"({"max_picture_bytes": 20})", [](Settings& e) { e.max_picture_bytes = 20; }},
+        {R"({"max_bundle_bytes": 30})", [](Settings& e) { e.max_bundle_bytes = 30; }},
+        {R"({"allow_plain_http": true})", [](Settings& e) { e.allow_plain_http = true; }},
+    };
+    for (const auto& c : cases) {
+        Settings s, expected;
+        std::string error;
+        EXPECT_TRUE(Settings::parse(c.json, s, error)) << c.json << ": " << error;
+        c.change(expected);
+        ExpectSameSettings(s, expected, c.json);
+    }
 }
 
 TEST(SettingsApiBase, PlainHttpOnlyOnLoopbackOrWhenAllowed) {
@@ -171,12 +209,6 @@
     ASSERT_TRUE(Settings::load(std::string(QUORVEL_SOURCE_DIR) + "/app/settings.example.json", s, error)) << error;
     // Compared with a default-constructed Settings rather than with literals, so a default changed
     // in the code must be changed in the example file as well.
-    Settings defaults;
-    EXPECT_EQ(s.api_base, defaults.api_base);
-    EXPECT_EQ(s.max_picture_pixels, defaults.max_picture_pixels);
-    EXPECT_EQ(s.max_api_answer_bytes, defaults.max_api_answer_bytes);
-    EXPECT_EQ(s.max_picture_bytes, defaults.max_picture_bytes);
-    EXPECT_EQ(s.max_bundle_bytes, defaults.max_bundle_bytes);
-    EXPECT_EQ(s.allow_plain_http, defaults.allow_plain_http);
+    ExpectSameSettings(s, Settings{}, "settings.example.json");
 }
 } // namespace
